The job option tests that expect a refusal each wrap read_job_options in their own complaint lambda, and one needs a two-line comment to justify its captures. Make these checks state just the options and the expected sentence, so that they are easy to read and extend. Keep every check as strict as it is.

Two checks ask the same question: what is said when a pages job with certain options is refused. The queue check passes complaint a lambda that calls read_job_options with no job options and a queue that says levels is 1. The loop over the refusal cases does the same with one job option and no queue. There the lambda also has to copy the structured bindings name and value into n and v, and a comment explains this C++17 restriction. None of that is about job options.

I put the shared call into the fixture as a static function, refusal_of, which takes the job's options and, optionally, the queue's. Inside it the lambda captures ordinary function parameters by reference, so the restriction on structured bindings no longer matters and its comment can go. A helper that takes just a name and a value would suit the loop but not the queue check, so I pass whole lists of job_option, the type that read_job_options takes anyway. The job kind stays fixed at pages because both checks use it. The fixture's own comment changes too, since it should mention what the fixture now offers.

The results stay the same. For the queue check, refusal_of({}, {{"levels", "1"}}) makes the same call as the present lambda, and the expected text is still "the queue: --levels: Value 1 not in range 2 to 255", compared in full. In the loop, a case such as media-table with the value Glossy now goes through refusal_of({{name, value}}), and its message must still contain "expected TYPE=FILE". The loop now passes an empty queue explicitly, which is also the default that read_job_options declares for that parameter.

An option that is wrongly accepted still fails its check: complaint returns an empty string when nothing is thrown, and an empty string neither equals nor contains the expected sentence. The failure message in the loop keeps the name and the complaint, so a broken case remains easy to identify. No new case is needed, because only the way the checks are written changes.

@@ -7,11 +7,18 @@
 
 using namespace vrk::test;
 using vrk::tool::job_kind;
+using vrk::tool::job_option;
 using vrk::tool::job_options;
 using vrk::tool::read_job_options;
 
-// A scratch directory fixture that gives save and complaint.
-class job : public scratch {};
+// A scratch directory fixture that gives save and refusal_of.
+class job : public scratch {
+ protected:
+  // What is said of a pages job with these options, in a queue with those; empty when they are taken.
+  static std::string refusal_of(const std::vector<job_option>& options, const std::vector<job_option>& queue = {}) {
+    return complaint([&] { read_job_options(options, job_kind::pages, queue); });
+  }
+};
 
 TEST_F(job, has_the_options_of_a_print_before_those_of_its_settings) {
   const std::string settings = save("a.conf", "levels=4\nfilter=fan\nsize=A4\nno-preview=true\nbalance=1,2,3\n");
@@ -60,10 +67,7 @@
   EXPECT_FALSE(read.print.inks.split);
   // A bad value that comes from the queue is refused with "the queue: " before the sentence of the
   // command line.
-  EXPECT_EQ(complaint([] {
-              read_job_options({}, job_kind::pages, {{"levels", "1"}});
-            }),
-            "the queue: --levels: Value 1 not in range 2 to 255");
+  EXPECT_EQ(refusal_of({}, {{"levels", "1"}}), "the queue: --levels: Value 1 not in range 2 to 255");
 }
 
 TEST_F(job, has_options_by_names_of_print_queues) {
@@ -101,9 +105,7 @@
                {"media-table", "Glossy", "expected TYPE=FILE"},
                {"", "", "\"\" is no option of a job"}};
   for (const auto& [name, value, said] : cases) {
-    // The structured bindings reach the lambda through init-captures, as C++17 cannot capture them
-    // directly.
-    const std::string complained = complaint([&, n = name, v = value] { read_job_options({{n, v}}, job_kind::pages); });
+    const std::string complained = refusal_of({{name, value}});
     EXPECT_NE(complained.find(said), std::string::npos) << name << ": " << complained;
   }
 }
